A series call belongs to the session it was asked for in, but its outcome is applied to the library store as long as the actions object exists. If the session changes while a request is under way, the late result still changes the store, starts a reload or puts a success or error text in front of the next session. LibraryStore already drops its own late results. Series actions should do the same, including the "created" status line that follows the reload after creating a series. The completion callback should still run when a result is dropped this way.

The store lives through several sessions. LibraryStore stays for the life of the process, and its documented rule is that an operation notes `accountGeneration` before it waits and drops a result that comes back for an earlier session. The series actions wait too, because each call runs on a detached thread, but they don't follow that rule.

In `run()` the closure posted to the main actor makes one test, `if (!*self) return;`. That covers the lifetime of the SeriesActions object and nothing else. If the object outlives a change of user, `apply` runs exactly as it would have in the old session. The object may well outlive it, since it holds a reference to the long-lived store and isn't tied to the sheet that asked.

The failure side has the same hole. An error from the call becomes a closure that sets `store_.errorMessage`, and that closure takes the same route as a success. A request that fails because the user has just signed out can therefore put its error text on a screen where nobody asked for anything.

Creating a series is the worst case, because it waits twice. Its `apply` calls `store_.loadBooks` with a callback that sets the status line, and that callback may run after `apply` has returned. It carries its own copy of the cell for that reason, but again it tests only whether the actions exist. A session can end during the reload as easily as during the request.

Take a store whose `accountGeneration()` is 4 when someone creates a series named "Maigret". The request is slow, the user changes, and the generation becomes 5 before the reply arrives. Under the present lines `*self` is still set, so `apply` runs, reloads the new session's library on behalf of the old one, and the callback writes "シリーズを作成しました: Maigret" in the status line. With the new test, 4 doesn't equal 5, so `apply` is skipped, and neither the reload nor the status line happens.

Now suppose the reply arrives while the generation is still 4, and the change to 5 comes during the reload. `apply` rightly runs and starts `loadBooks`. If the store then calls the callback, which it probably does however the load ends, the present code writes the status line because `*self` is set. The new callback compares 4 with 5 and leaves the status line alone.

The two tests, actions alive and session unchanged, are needed in two places, and their order matters. I put them in a small file-local class, `CallOrigin`, which holds the shared cell, the store and the generation noted at construction. Its `isCurrent()` reads the cell before it reads the store, because once the actions are gone I have no right to assume that the store is still there. Tests in particular may tear both down.

The generation has to be noted on the main actor, when the call is asked for. Reading it inside the thread would be wrong twice: the store is main actor only, and by then the session might already be the next one, so that the comparison would pass for a stale result. So `run()` builds the origin before it starts the thread, and the thread only carries a copy to the posted closure. `createSeries` likewise builds its own in the capture list of the call, which is evaluated before `run()` is entered.

I considered requesting a stop through `stop_` when the session changes. That source belongs to the whole object and can't be reset, so every later call would be dropped as well. It would also need somebody to tell this class about the session change. Comparing a number when the result arrives needs neither, and it is how the store itself already works.

Putting the session test into each public method's closure is the other option. It would repeat the same condition in every method and still miss the error closures, which `run()` makes itself. One test in the posted closure covers whatever `apply` holds, success or failure, and only the reload callback needs a second one.

The `done` callback needs a decision. Today it runs after success and after failure, and it is skipped only when the actions are gone or a stop was requested. I keep it running when the session has changed. The caller may be using it to re-enable a control or close a sheet, and leaving it out would add a new way to get stuck. So the posted closure returns early only when the actions no longer exist, and the session test guards `apply` alone. This is why `CallOrigin` answers two questions rather than one.

Nothing changes for a call that begins and ends in one session: the generations are equal, `apply` runs, then `done`. A result posted before the destructor ran is still a no-op, because `hasActions()` reads the same cell that the destructor clears. The counting in `running_` isn't involved, so a dropped result still counts its thread out and the destructor's wait is as it was.

Dropping a result doesn't undo anything on the backend. If the series was created, it exists, and the account that asked for it should find it the next time its library loads. That matches how the store treats its own late replies, and I don't want a message about it in somebody else's session.

A test should use a manually driven main actor and an API client whose reply can be held back. It should ask for a change, reset the store's session, release the reply and run the actor until it is idle, then check that neither `statusMessage` nor `errorMessage` carries the call's text and that `done` ran once. The same test with a failing reply covers the error closure. A third one should reset the session between the successful creation and the end of the reload, and a last one without a reset should confirm that the status line still appears.

@@ -3,7 +3,9 @@
  * actor as a closure that changes the store. The public methods differ in the call they hand to
  * run() and in the closure that call returns; run() does the threading, the error messages and the
  * counting. Two members tie the threads to this object's life: self_, a shared cell the posted
- * closures test before they touch it, and running_, which the destructor waits on.
+ * closures test before they touch it, and running_, which the destructor waits on. The store lives
+ * longer than one session, so a call also notes the session it was asked for in (CallOrigin), and
+ * an outcome that comes back in a later one leaves the store as it is.
  */
 #include "ui/library/series_actions.h"
 
@@ -14,6 +16,31 @@
 #include "platform/core/worker_pool.h"
 
 namespace tomelet {
+
+namespace {
+
+// Where a call comes from: the SeriesActions that sent it and the store's session at that moment.
+// Made on the main actor when the call is asked for. Copies may pass through the call's thread, but
+// the questions are for the main actor only, since neither the cell nor the store has a lock.
+class CallOrigin {
+public:
+    CallOrigin(std::shared_ptr<SeriesActions*> actions, const LibraryStore& store)
+        : actions_(std::move(actions)), store_(store), generation_(store.accountGeneration()) {}
+
+    // The actions still exist, whatever the session is now.
+    bool hasActions() const { return *actions_ != nullptr; }
+
+    // The actions still exist and the store is in the session the call was asked for in. The cell
+    // is read first: once the actions are gone, the store may be gone too.
+    bool isCurrent() const { return hasActions() && store_.accountGeneration() == generation_; }
+
+private:
+    std::shared_ptr<SeriesActions*> actions_;
+    const LibraryStore& store_;
+    std::int64_t generation_;
+};
+
+} // namespace
 
 SeriesActions::SeriesActions(LibraryStore& store, MainActor* mainActor)
     : store_(store), mainActor_(mainActor ? *mainActor : MainActor::shared()),
@@ -35,8 +62,10 @@
 }
 
 // The call runs off the main actor; what it returns (the change to the
-// store) runs on it, only while these actions exist. `fallback` is already
-// in the interface language.
+// store) runs on it, only while these actions exist and the store is still
+// in the session the call was asked for in. The same holds for the error
+// message of a failed call. `done` needs only the actions. `fallback` is
+// already in the interface language.
 void SeriesActions::run(Call call, std::string fallback, std::function<void()> done) {
     {
         // Counted before the thread starts, so a destructor running right after this call already
@@ -44,9 +73,12 @@
         std::lock_guard lock(mutex_);
         ++running_;
     }
+    // Noted before the thread starts: the store is for the main actor only, and by the time the
+    // thread runs the session may already be the next one.
+    CallOrigin origin(self_, store_);
     APIClient& api = store_.api;
     spawnDetached([this, &api, call = std::move(call), fallback = std::move(fallback), done = std::move(done),
-                   self = self_, stop = stop_.get_token(), &actor = mainActor_]() mutable {
+                   origin, stop = stop_.get_token(), &actor = mainActor_]() mutable {
         std::function<void()> apply;
         try {
             apply = call(api, stop);
@@ -59,11 +91,12 @@
             if (!stop.stop_requested()) apply = [this, fallback] { store_.errorMessage = fallback; };
         }
         if (!stop.stop_requested()) {
-            // done also runs after a failure, once the error message is set. After a stop request
-            // neither closure is posted.
-            actor.post([self, apply = std::move(apply), done = std::move(done)] {
-                if (!*self) return;
-                if (apply) apply();
+            // done also runs after a failure, once the error message is set, and after a change of
+            // session, where apply is left out: the caller may be waiting for done whatever became
+            // of the result. After a stop request neither closure is posted.
+            actor.post([origin, apply = std::move(apply), done = std::move(done)] {
+                if (!origin.hasActions()) return;
+                if (apply && origin.isCurrent()) apply();
                 if (done) done();
             });
         }
@@ -109,14 +142,17 @@
 
 void SeriesActions::createSeries(const std::string& name, const Book& book, std::function<void()> done) {
     run(
-        [this, name, id = book.id](APIClient& api, std::stop_token stop) -> std::function<void()> {
+        [this, name, id = book.id, origin = CallOrigin(self_, store_)](
+            APIClient& api, std::stop_token stop) -> std::function<void()> {
             api.createSeries(name, {id}, stop);
-            // loadBooks may run its callback after apply has ended, where run()'s check no longer
-            // covers it, so the callback carries its own copy of self_ and tests it again. done
-            // follows the loadBooks call and does not wait for the callback.
-            return [this, name, self = self_] {
-                store_.loadBooks([this, name, self] {
-                    if (*self) store_.statusMessage = localizedFormat("シリーズを作成しました: %@", {name});
+            // loadBooks may run its callback after apply has ended, where run()'s checks no longer
+            // cover it: the actions may be gone or the session may have changed during the reload.
+            // So the callback carries an origin of its own and tests it again. done follows the
+            // loadBooks call and does not wait for the callback.
+            return [this, name, origin] {
+                store_.loadBooks([this, name, origin] {
+                    if (!origin.isCurrent()) return;
+                    store_.statusMessage = localizedFormat("シリーズを作成しました: %@", {name});
                 });
             };
         },
